The tests of the PABX unit editor check download windows only at a few hand-picked points. A repetition cut at the end of the day partway through, the dialog's full set of durations, a start corrected after a refusal, a second unit's windows, a save that fails partway through the window list and an editor left without Ok are all unchecked. A mistake there would make a site fetch recordings at the wrong hours. Cover these cases from the typed start to the saved rows and back, keeping every existing check.

Download windows pass through four stages: a start typed in the dialog, the expansion into windows, the entries in the editor's list, and the saved rows. The present checks touch each stage, but with few values. I want the same stages checked where their rules meet, because that is where a change to the program could go wrong without a failing test.

The first gap is in the table of `ExpansaoDeJanelas`. Its visible cases include a repetition that runs past midnight without a limit, and two windows a day well inside the day. The contract of `ExpandeJanelas` also says that a window cut at the end of the day ends the expansion. That rule matters most when several windows come before the cut one, so I add a case of that shape.

Take a start of 20:00, a limit of 120 minutes and a repetition of 60. The windows are 20:00 to 22:00, 21:00 to 23:00 and 22:00 to 23:59. The third would end at 24:00, so it is cut and no 23:00 window follows. The opposite boundary is a start of 21:59 with the same durations. Its first window ends exactly at 23:59, which is not a cut, so a second one at 22:59 follows and is cut in its turn.

Hand-written cases cannot cover every combination the dialog offers, so I also sweep each minute of the day against each limit and each repetition, with zero standing for an unchecked box. I considered comparing the result with a second expansion loop written in the test, but that would repeat the implementation and could share its mistakes. Instead, `DefeitoExpansao` checks properties: the spacing of the starts, the end of each window, and whether the list stops exactly where it should. It returns a short text, so a failure says which property broke and at which minute.

The sweep takes its durations from `ItensLimiteTempo` and `ItensFrequencia`, so it follows those lists if they grow. On its own it would accept a list with wrong numbers. A separate test therefore pins the ends of both lists and the default limit, each with its text and its minutes: for example "3 horas" with 180 and "12 horas" with 720.

For the typed start, the table ends with a letter text that gives `std::nullopt`. The contract allows one or two digits on each side of the colon and blanks around the text. I add "8:5", which reads as 485 minutes, and texts with a third digit, a sign or a missing half, which must give nothing. I leave out a blank next to the colon, because the documented format does not clearly settle it.

After those cases the test checks that an end is not taken for a start at one time, 8:30. I extend this to the whole day: each minute goes through `HoraTexto` and back through `LeHoraInicio`, and through an entry and back through `ColunasEntrada`. Against the same `lista`, `HorarioJaDefinido` must be true at 480 and 720 minutes and false at every other minute.

At the dialog, `JanelasPeloDialogo` looks at the resulting list but not at the answer the dialog hands over. After the 08:00 answer I expect `HoraInicio` 480, `LimiteTempo` 30 and `Frequencia` 240. After the 04:00 answer, whose limit box is unchecked, I expect `LimiteTempo` 0 and `Frequencia` 180. With these, a failure shows whether the dialog or the expansion is at fault. A further test chooses each combo item in turn, so an item whose text and duration no longer match its position is caught.

Two dialog situations need their own handling. A refused start leaves the dialog open, and the user normally corrects it there, whereas `AdicionaJanela` gives up in that case. I therefore answer the dialog directly: 22:00 is refused because it is listed, then 21:00 is accepted in the same opening. The second situation is a removed start. The editor sets `HorariosEditor` before each opening, so 22:00 must be accepted again once its entry is gone. A stale list would refuse it.

On the database side, I want windows tested with two units present. A save that deleted or rewrote windows without regard to the unit could go unnoticed with a single unit. The new test saves two units, shortens the first one's list and expects the second one's to stay. It also saves a list out of order and expects it back sorted by start. A small fixture helper, `SalvaComJanelas`, calls `SalvaCentral` without the form, because these checks concern rows and not widgets.

Rows written by something else deserve a check too, since the header promises that such entries round-trip as they were read. I change one end to "9:15" with an UPDATE and expect exactly that text both after loading and after saving again. An UPDATE of an existing row is safer than an INSERT, because I would otherwise have to assume which other columns the table requires. A unit that does not exist must make `CarregaCentral` throw `std::runtime_error`.

For a failed save, the revealing case is a list whose second window is refused. By then the old windows may already be deleted and the first new one written, so only a real rollback brings back what was there. A trigger that raises on '12:00' does this: with 08:00 and 20:00 saved and 04:00, 12:00 and 16:00 requested, the rows must still be "08:00|08:30" and "20:00|". The same list for a new unit must leave no unit, and `nova` must stay 0. I create the trigger before the first save, so that the console's connection meets it from its first write.

Leaving the editor without Ok is the quiet counterpart of a failed save. I open it through `Edita`, put 03:00 on screen and reject it. The result must be false, the rows and the history must be unchanged, and the next opening must show the saved windows instead of the abandoned ones. Accepting the same change then writes it. Opening with code 0 afterwards must start from the single 00:00 window, with nothing carried over from the previous unit.

Finally, the FTP and USB round trip reloads the unit and checks its connection fields. Changing the connection kind should not touch the windows, so I compare them there as well, on screen and in the rows. The database tests stay on the existing fixture, which skips them when there is no server, while the sweeps are pure computation and run everywhere. The only new include is `<algorithm>`, for `std::min`, and the summary at the top of the file now names the abandoned edit.

@@ -2,7 +2,8 @@
 // start, limit and repetition into windows and the refusals without a
 // display; the real forms against the server: round trips of both connection
 // kinds, windows added through the dialog, a failed save that writes nothing,
-// a unit deleted while it was edited, a failed load, and the units list's
+// an editor left without Ok, a unit deleted while it was edited, a failed
+// load, the windows of two units side by side, and the units list's
 // entry into the editor.
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
 
 #include "ConsoleTeste.h"
@@ -39,6 +41,31 @@
 
 // Entry texts begin with six spaces; E builds one from its time text.
 std::string E(const char* texto) { return std::string("      ") + texto; }
+
+// What an expansion breaks of its contract, or empty: the starts one repetition apart from the one
+// asked, each end at its limit or at 23:59, and the list ended by a cut window or by the day, no
+// sooner and no later.
+std::string DefeitoExpansao(int inicio, int limite, int frequencia) {
+    constexpr int UltimoMinuto = MinutosDia - 1;
+    const std::vector<JanelaDownload> js = ExpandeJanelas(inicio, limite, frequencia);
+    if (js.empty()) return "nenhuma janela";
+    for (std::size_t i = 0; i < js.size(); ++i) {
+        const JanelaDownload& j = js[i];
+        const auto defeito = [&](const char* texto) {
+            return std::string(texto) + " no minuto " + std::to_string(j.inicio);
+        };
+        if (j.inicio != inicio + static_cast<int>(i) * frequencia) return defeito("inicio errado");
+        if (j.inicio > UltimoMinuto) return defeito("inicio fora do dia");
+        if (j.fim.has_value() != (limite > 0)) return defeito("fim a mais ou a menos");
+        if (j.fim && *j.fim != std::min(j.inicio + limite, UltimoMinuto))
+            return defeito("fim errado");
+        const bool cortada = limite > 0 && j.inicio + limite > UltimoMinuto;
+        const bool cabeOutra = frequencia > 0 && j.inicio + frequencia <= UltimoMinuto;
+        const bool continua = i + 1 < js.size();
+        if (continua != (cabeOutra && !cortada)) return defeito("encerramento errado");
+    }
+    return "";
+}
 
 // A unit that every check of ValidaCentral accepts; the Recusas cases change one field of it at a
 // time.
@@ -117,6 +144,19 @@
         {"repeticao que passa da meia-noite", 23 * 60 + 30, 0, 60, {E("23:30")}},
         {"sem limite nem repeticao", 0, 0, 0, {E("00:00")}},
         {"duas por dia", 10 * 60, 15, 720, {E("10:00 - 10:15"), E("22:00 - 22:15")}},
+        // 22:00 + 120 is 24:00: the third window is cut, and no 23:00 follows it.
+        {"corte numa repeticao encerra",
+         20 * 60,
+         120,
+         60,
+         {E("20:00 - 22:00"), E("21:00 - 23:00"), E("22:00 - 23:59")}},
+        // 21:59 + 120 is exactly 23:59, no cut, so the repetition goes on to 22:59.
+        {"fim em 23:59 nao encerra",
+         21 * 60 + 59,
+         120,
+         60,
+         {E("21:59 - 23:59"), E("22:59 - 23:59")}},
+        {"inicio no ultimo minuto", 23 * 60 + 59, 15, 60, {E("23:59 - 23:59")}},
     };
     // First case: starts at 480, 720, 960 and 1200, each lasting 30 min, and the next start would
     // be 1440, past the day. Second: 22:00 + 180 passes midnight and is cut to 23:59, and the cut
@@ -131,6 +171,38 @@
     EXPECT_EQ(EntradaJanela(horas.back()), E("23:00"));
 }
 
+// The ends of the dialog's two lists and the default limit, each text with its minutes.
+TEST(EdicaoCentral, ItensDeDuracao) {
+    const std::vector<ItemDuracao>& limites = ItensLimiteTempo();
+    ASSERT_GT(limites.size(), static_cast<std::size_t>(IndiceLimitePadrao));
+    EXPECT_STREQ(limites.front().texto, "15 min");
+    EXPECT_EQ(limites.front().minutos, 15);
+    EXPECT_STREQ(limites[IndiceLimitePadrao].texto, "30 min");
+    EXPECT_EQ(limites[IndiceLimitePadrao].minutos, 30);
+    EXPECT_STREQ(limites.back().texto, "3 horas");
+    EXPECT_EQ(limites.back().minutos, 180);
+    const std::vector<ItemDuracao>& frequencias = ItensFrequencia();
+    ASSERT_FALSE(frequencias.empty());
+    EXPECT_STREQ(frequencias.front().texto, "1 hora");
+    EXPECT_EQ(frequencias.front().minutos, 60);
+    EXPECT_STREQ(frequencias.back().texto, "12 horas");
+    EXPECT_EQ(frequencias.back().minutos, 720);
+}
+
+// Every answer the dialog can give: each minute of the day with each limit and each repetition, 0
+// standing for a box not checked.
+TEST(EdicaoCentral, ExpansaoDeCadaResposta) {
+    std::vector<int> limites{0}, frequencias{0};
+    for (const ItemDuracao& i : ItensLimiteTempo()) limites.push_back(i.minutos);
+    for (const ItemDuracao& i : ItensFrequencia()) frequencias.push_back(i.minutos);
+    for (int limite : limites)
+        for (int frequencia : frequencias)
+            for (int inicio = 0; inicio < MinutosDia; ++inicio)
+                ASSERT_EQ(DefeitoExpansao(inicio, limite, frequencia), "")
+                    << "inicio " << inicio << ", limite " << limite << ", frequencia "
+                    << frequencia;
+}
+
 TEST(EdicaoCentral, InicioEEntradas) {
     struct Caso {
         const char* texto;
@@ -143,7 +215,18 @@
                  {"", std::nullopt},
                  {"  :  ", std::nullopt},
                  {"1:2:3", std::nullopt},
-                 {"ab:cd", std::nullopt}};
+                 {"ab:cd", std::nullopt},
+                 // One digit is enough on each side; a third one, a sign or a missing side is not
+                 // a time.
+                 {"8:5", 485},
+                 {"08:05 ", 485},
+                 {"0:0", 0},
+                 {"008:05", std::nullopt},
+                 {"08:005", std::nullopt},
+                 {"-1:00", std::nullopt},
+                 {"12", std::nullopt},
+                 {"12:", std::nullopt},
+                 {":30", std::nullopt}};
     // " 8:05" reads as 8*60 + 5 = 485; hour 24 and minute 60 are out of range; empty, blank,
     // three-part and letter texts give nullopt.
     for (const Caso& c : casos) EXPECT_EQ(LeHoraInicio(c.texto), c.minutos) << c.texto;
@@ -156,6 +239,17 @@
     EXPECT_TRUE(HorarioJaDefinido(12 * 60, lista));
     // 8:30 appears in the list only as an end, and only starts count.
     EXPECT_FALSE(HorarioJaDefinido(8 * 60 + 30, lista));  // an end is no start
+    // Each minute of the day survives the way to text and back, alone and inside an entry, and only
+    // the two listed starts are found in the list.
+    for (int m = 0; m < MinutosDia; ++m) {
+        const std::string hora = HoraTexto(m);
+        ASSERT_EQ(LeHoraInicio(hora), std::optional<int>(m)) << hora;
+        const std::string aberta = EntradaJanela(JanelaDownload{m, std::nullopt});
+        const std::string fechada = EntradaJanela(JanelaDownload{m, MinutosDia - 1});
+        ASSERT_EQ(ColunasEntrada(aberta), Par(hora, "")) << hora;
+        ASSERT_EQ(ColunasEntrada(fechada), Par(hora, "23:59")) << hora;
+        ASSERT_EQ(HorarioJaDefinido(m, lista), m == 8 * 60 || m == 12 * 60) << hora;
+    }
 }
 
 TEST(EdicaoCentral, Recusas) {
@@ -293,6 +387,17 @@
     }
     // Puts a unit's fields on screen without saving them.
     void Preenche(const EdicaoCentral& e) { f->MostraCampos(e); }
+    // Saves a valid unit with these windows without the form (`codigo` 0: a new one); returns its
+    // code.
+    int SalvaComJanelas(const char* nome, const std::vector<std::string>& horarios,
+                        int codigo = 0) {
+        EdicaoCentral e = Valida();
+        e.nome = nome;
+        e.horarios = horarios;
+        EXPECT_TRUE(SalvaCentral(ctx.dados, ctx.mensagens, e, codigo))
+            << UltimaMensagem().toStdString();
+        return codigo;
+    }
     // Answers the window dialog: start, limit index (-1: none), repetition index (-1: none).
     void AdicionaJanela(const char* inicio, int limite, int frequencia) {
         // The handler given to AoAbrir answers the dialog that btnNovoClick opens, so it captures
@@ -404,6 +509,9 @@
     EXPECT_EQ(f->cbConexaoZIMB->currentIndex(), ConexaoUSB);
     EXPECT_EQ(f->edDiscoAudio->text(), "/mnt/pabx 2");
     EXPECT_EQ(f->meZIMBPortaFTP->text(), "21");
+    // The other connection kind left the windows as they were.
+    EXPECT_EQ(f->Horarios(), e.horarios);
+    EXPECT_EQ(Janelas(att, 1), (std::vector<std::string>{"08:00|08:30", "20:00|"}));
     // Saving again updated unit 1 and added no row.
     EXPECT_EQ(Conta(att, "SELECT COUNT(*) FROM PABX"), 1);
 }
@@ -459,6 +567,10 @@
     // Starts from an empty list, so only the dialog's windows are counted.
     f->lbHorario->clear();
     AdicionaJanela("08:00", 1, 3);  // 30 min every 4 hours
+    // The dialog's answer itself, in minutes.
+    EXPECT_EQ(f->formEdHora->HoraInicio, 8 * 60);
+    EXPECT_EQ(f->formEdHora->LimiteTempo, 30);
+    EXPECT_EQ(f->formEdHora->Frequencia, 240);
     EXPECT_EQ(f->Horarios(), (std::vector<std::string>{E("08:00 - 08:30"), E("12:00 - 12:30"),
                                                        E("16:00 - 16:30"), E("20:00 - 20:30")}));
     // A listed start is refused, so is a time that is none; nothing is added.
@@ -474,6 +586,10 @@
     EXPECT_EQ(ctx.mensagens.Mostradas()[0].caption, "Informação");
     // A repetition landing on listed starts adds them again, sorted in.
     AdicionaJanela("04:00", -1, 2);  // every 3 hours, no end: 04, 07, ..., 22
+    // A box not checked answers 0, whatever its combo holds.
+    EXPECT_EQ(f->formEdHora->HoraInicio, 4 * 60);
+    EXPECT_EQ(f->formEdHora->LimiteTempo, 0);
+    EXPECT_EQ(f->formEdHora->Frequencia, 180);
     // 4 + 7 = 11: 04, 07, 10, 13, 16, 19 and 22 are all added even though 16:00 was already a
     // start, because only the typed start is checked.
     EXPECT_EQ(f->Horarios().size(), 11u);
@@ -519,6 +635,95 @@
     EXPECT_FALSE(f->btnApagar->isEnabled());
     f->BtnOkClick();
     EXPECT_EQ(Janelas(att, 1), std::vector<std::string>{"00:00|"});
+}
+
+// Each item of the dialog's combos, chosen in turn, gives the windows of its own duration.
+TEST_F(BaseEdCentral, CadaItemDoDialogo) {
+    const auto confere = [](const QComboBox* combo, const std::vector<ItemDuracao>& itens) {
+        ASSERT_EQ(combo->count(), static_cast<int>(itens.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i), QString::fromUtf8(itens[i].texto));
+    };
+    confere(f->formEdHora->comboLimiteTempo, ItensLimiteTempo());
+    confere(f->formEdHora->comboFrequencia, ItensFrequencia());
+    f->LimpaTela();
+    for (int i = 0; i < static_cast<int>(ItensLimiteTempo().size()); ++i) {
+        const int minutos = ItensLimiteTempo()[i].minutos;
+        f->lbHorario->clear();
+        AdicionaJanela("06:00", i, -1);
+        // The longest limit, 3 hours, ends at 09:00: none is cut.
+        EXPECT_EQ(f->Horarios(), Entradas({JanelaDownload{6 * 60, 6 * 60 + minutos}})) << minutos;
+    }
+    for (int i = 0; i < static_cast<int>(ItensFrequencia().size()); ++i) {
+        const int minutos = ItensFrequencia()[i].minutos;
+        f->lbHorario->clear();
+        AdicionaJanela("00:00", -1, i);
+        EXPECT_EQ(f->Horarios(), Entradas(ExpandeJanelas(0, 0, minutos))) << minutos;
+    }
+    EXPECT_EQ(ctx.mensagens.Mostradas().size(), 0u) << UltimaMensagem().toStdString();
+}
+
+// A refused start is corrected in the same opening, and a removed start can be given again.
+TEST_F(BaseEdCentral, InicioCorrigidoOuRemovido) {
+    f->LimpaTela();
+    f->lbHorario->clear();
+    // 3 hours from 22:00, every hour: cut at 23:59, so only one window.
+    AdicionaJanela("22:00", static_cast<int>(ItensLimiteTempo().size()) - 1, 0);
+    EXPECT_EQ(f->Horarios(), std::vector<std::string>{E("22:00 - 23:59")});
+    ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
+    auto abriu = AoAbrir("FormEdHoraCentral", [this](QWidget*) {
+        FormEdHoraCentral* d = f->formEdHora;
+        d->checkFrequencia->setChecked(false);
+        d->meHoraIni->setText("22:00");
+        d->BtnOk->click();
+        EXPECT_TRUE(d->isVisible());
+        d->meHoraIni->setText("21:00");
+        d->BtnOk->click();
+        if (d->isVisible()) d->BtnCancelar->click();
+    });
+    f->btnNovoClick();
+    ASSERT_TRUE(*abriu);
+    ASSERT_EQ(ctx.mensagens.Mostradas().size(), 1u);
+    EXPECT_EQ(UltimaMensagem(), "Horário já definido");
+    EXPECT_EQ(f->Horarios(), (std::vector<std::string>{E("21:00"), E("22:00 - 23:59")}));
+    f->lbHorario->item(1)->setSelected(true);
+    f->btnApagarClick();
+    EXPECT_EQ(f->Horarios(), std::vector<std::string>{E("21:00")});
+    // The dialog compares with the list as it is now: 22:00 is free again.
+    AdicionaJanela("22:00", -1, -1);
+    EXPECT_EQ(f->Horarios(), (std::vector<std::string>{E("21:00"), E("22:00")}));
+    EXPECT_EQ(ctx.mensagens.Mostradas().size(), 1u);
+}
+
+// Each unit's windows are its own: saving one unit leaves the other's rows alone.
+TEST_F(BaseEdCentral, JanelasDeDuasCentrais) {
+    ASSERT_EQ(SalvaComJanelas("Matriz", {E("20:00"), E("08:00 - 08:30"), E("04:00")}), 1);
+    ASSERT_EQ(SalvaComJanelas("Filial", {E("08:00 - 09:00"), E("12:00")}), 2);
+    // Read by start, whatever order they were saved in.
+    EdicaoCentral e = CarregaCentral(ctx.dados, 1);
+    EXPECT_EQ(e.nome, "Matriz");
+    EXPECT_EQ(e.horarios,
+              (std::vector<std::string>{E("04:00"), E("08:00 - 08:30"), E("20:00")}));
+    EXPECT_EQ(SalvaComJanelas("Matriz", {E("23:00")}, 1), 1);
+    Attachment att = p.Principal();
+    EXPECT_EQ(Janelas(att, 1), std::vector<std::string>{"23:00|"});
+    EXPECT_EQ(Janelas(att, 2), (std::vector<std::string>{"08:00|09:00", "12:00|"}));
+    // A refused unit keeps the windows it had.
+    e.nome = "";
+    int codigo = 1;
+    ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
+    EXPECT_FALSE(SalvaCentral(ctx.dados, ctx.mensagens, e, codigo));
+    EXPECT_EQ(UltimaMensagem(), "Informe o nome da central PABX");
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(Janelas(att, 1), std::vector<std::string>{"23:00|"});
+    // An end written elsewhere with one digit is shown and saved again as it was read.
+    att.Executa("UPDATE DOWNPABX SET DOW_HORAFIM = '9:15' WHERE PAB_CODIGO = 2 AND "
+                "DOW_HORAINI = '08:00'");
+    const EdicaoCentral filial = CarregaCentral(ctx.dados, 2);
+    EXPECT_EQ(filial.horarios, (std::vector<std::string>{E("08:00 - 9:15"), E("12:00")}));
+    EXPECT_EQ(SalvaComJanelas("Filial", filial.horarios, 2), 2);
+    EXPECT_EQ(Janelas(att, 2), (std::vector<std::string>{"08:00|9:15", "12:00|"}));
+    EXPECT_THROW(CarregaCentral(ctx.dados, 3), std::runtime_error);
 }
 
 TEST_F(BaseEdCentral, FalhaAoGravarNaoGravaNada) {
@@ -584,6 +789,83 @@
     EXPECT_EQ(historico, std::vector<int>{6});
     // Closes the editor left open.
     f->reject();
+}
+
+// A list refused at its second window brings back all the windows the unit had.
+TEST_F(BaseEdCentral, FalhaNaSegundaJanela) {
+    Attachment att = p.Principal();
+    att.Executa("CREATE EXCEPTION E_TESTE_JANELA 'falha na janela'");
+    att.Executa("CREATE TRIGGER TESTE_JANELA_12 FOR DOWNPABX BEFORE INSERT AS BEGIN "
+                "IF (NEW.DOW_HORAINI = '12:00') THEN EXCEPTION E_TESTE_JANELA; END");
+    ASSERT_EQ(SalvaComJanelas("Matriz", {E("08:00 - 08:30"), E("20:00")}), 1);
+    EdicaoCentral e = Valida();
+    e.horarios = {E("04:00"), E("12:00"), E("16:00")};
+    int codigo = 1;
+    ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
+    EXPECT_FALSE(SalvaCentral(ctx.dados, ctx.mensagens, e, codigo));
+    EXPECT_TRUE(UltimaMensagem().contains("falha na janela"));
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(Janelas(att, 1), (std::vector<std::string>{"08:00|08:30", "20:00|"}));
+    // The same list for a new unit leaves neither the unit nor its first window.
+    int nova = 0;
+    ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
+    EXPECT_FALSE(SalvaCentral(ctx.dados, ctx.mensagens, e, nova));
+    EXPECT_EQ(nova, 0);
+    EXPECT_EQ(Conta(att, "SELECT COUNT(*) FROM PABX"), 1);
+    EXPECT_EQ(Conta(att, "SELECT COUNT(*) FROM DOWNPABX"), 2);
+    // Without the refused window the list replaces the old one.
+    EXPECT_EQ(SalvaComJanelas("Matriz", {E("04:00"), E("16:00")}, 1), 1);
+    EXPECT_EQ(Janelas(att, 1), (std::vector<std::string>{"04:00|", "16:00|"}));
+}
+
+// An editor left without Ok writes nothing, and the next opening shows what is saved.
+TEST_F(BaseEdCentral, EdicaoAbandonada) {
+    const std::vector<std::string> gravadas{E("08:00 - 08:30"), E("20:00")};
+    ASSERT_EQ(SalvaComJanelas("Matriz", gravadas), 1);
+    // Checks the windows on screen and puts another list in their place.
+    const auto troca = [&] {
+        EXPECT_EQ(f->Horarios(), gravadas);
+        EdicaoCentral e = f->LeCampos();
+        e.horarios = {E("03:00")};
+        f->MostraCampos(e);
+    };
+    int codigo = 1;
+    std::string nome;
+    auto abriu = AoAbrir("FormEdCentral", [&](QWidget*) {
+        troca();
+        f->reject();
+    });
+    EXPECT_FALSE(f->Edita(codigo, nome));
+    ASSERT_TRUE(*abriu);
+    Attachment att = p.Principal();
+    EXPECT_EQ(Janelas(att, 1), (std::vector<std::string>{"08:00|08:30", "20:00|"}));
+    EXPECT_TRUE(historico.empty());
+    // The same change with Ok is written.
+    abriu = AoAbrir("FormEdCentral", [&](QWidget*) {
+        troca();
+        f->BtnOk->click();
+    });
+    EXPECT_TRUE(f->Edita(codigo, nome));
+    ASSERT_TRUE(*abriu);
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(nome, "Matriz");
+    EXPECT_EQ(Janelas(att, 1), std::vector<std::string>{"03:00|"});
+    EXPECT_EQ(historico, std::vector<int>{6});
+    // A new unit starts from the midnight window, not from the last unit's.
+    codigo = 0;
+    abriu = AoAbrir("FormEdCentral", [&](QWidget*) {
+        EXPECT_EQ(f->Horarios(), std::vector<std::string>{E("00:00")});
+        EdicaoCentral e = Valida();
+        e.nome = "Filial";
+        f->MostraCampos(e);
+        f->BtnOk->click();
+    });
+    EXPECT_TRUE(f->Edita(codigo, nome));
+    ASSERT_TRUE(*abriu);
+    EXPECT_EQ(codigo, 2);
+    EXPECT_EQ(nome, "Filial");
+    EXPECT_EQ(Janelas(att, 2), std::vector<std::string>{"00:00|"});
+    EXPECT_EQ(Janelas(att, 1), std::vector<std::string>{"03:00|"});
 }
 
 TEST_F(BaseEdCentral, CentralApagadaOuIlegivel) {
